ReceiveUntil loses or damages long journal entries. A datagram over 65536 bytes is cut at that length, so the fields after the cut vanish. An entry too big for a datagram, which the journal's native protocol lets a client hand over as an open file descriptor on an empty datagram, is ignored altogether. A test waiting for such an entry runs into its timeout, or judges a shortened value. Capture both kinds whole, so that they appear in the returned list like other entries. Entries that already arrive intact must parse as they do today, and an empty datagram without a descriptor must still add nothing.

The receive loop in ReceiveUntil reads into a fixed buffer of 65536 bytes with a plain recv, and hands the result to ParseEntry when the returned size is greater than zero. That is correct for short log lines, but the journal's native protocol has two cases that this loop gets wrong. Both concern large entries, and neither leaves a sign that something was missed.

The first case is a datagram longer than the buffer. On a datagram socket, recv copies what fits and discards the rest of that datagram, and the existing comment admits as much. ParseEntry then sees a prefix. A text value that spans the cut is stored shortened, a binary value whose length exceeds the bytes left ends the entry, and any field behind the cut is simply absent.

The second case is an entry that cannot travel as a datagram at all. When the kernel refuses a message for its size, the usual client library writes the serialized entry to a memory-backed file and sends an empty datagram with that file's descriptor attached as SCM_RIGHTS ancillary data. The present recv returns 0 for it, the size test fails, and nothing is stored. Because recv supplies no control buffer, the descriptor is dropped too. Tellvane probably logs through that library, so a sufficiently large stored event would take this route.

A concrete input shows the first case. Take MESSAGE= followed by 70000 letters x, a newline, and TELLVANE_AGENT=exit with its newline, which makes 70029 bytes. Today the buffer receives the first 65536 bytes, so MESSAGE holds 65528 letters and there is no TELLVANE_AGENT field. The site log test waits with HasAgentLine(got, "exit"), and an entry like this would never satisfy it. With the full length read, MESSAGE has all 70000 letters and TELLVANE_AGENT is exit.

Now put the same 70029 bytes in a file and pass its descriptor on an empty datagram. Today recv gives 0 and m_entries does not grow, so the loop goes back to poll until something else arrives or the time runs out. With the new code the datagram's payload is still empty, but a descriptor comes with it. ReadFile collects 65536 bytes, then 4493, then sees the end of the file, and ParseEntry gets the same string as in the datagram case.

For long datagrams I could just enlarge the buffer, but any constant only moves the point where data goes missing, since the sender's socket buffer setting decides how long a datagram may be. Asking the kernel is exact. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram on a Unix socket under Linux and leaves it queued. ReceiveBytes then allocates a string of that length and takes the datagram with recvmsg. The test harness reads its own socket in one place, so I do not expect another reader to take the datagram between the two calls.

The peek uses a one-byte probe buffer because only the returned length matters. A return of 0 is not treated as the end of the matter, since it is precisely what an entry passed by descriptor looks like. Only a negative result makes ReceiveBytes give up early with an empty string. The loop then adds nothing and polls again, which is also what it does now after a failed recv.

For the descriptor, recvmsg gets a control buffer with room for one int. I set msg_controllen to CMSG_LEN rather than CMSG_SPACE, because the padding that CMSG_SPACE includes can be large enough for the kernel to install a second descriptor that nobody would close. With the exact length at most one descriptor arrives, so looking at the first control header is enough. MSG_CMSG_CLOEXEC keeps it out of any child process the tests start while it is open, in line with the SOCK_CLOEXEC habit of this kind of code.

The file has to be read with pread from offset 0, not with read. A passed descriptor shares its file offset with the sender's, and a sender that has just written the entry leaves that offset at the end, so a plain read would return nothing. Using the number of bytes collected so far as the offset avoids the question and does not move the shared offset. A descriptor that does not support pread yields an empty string, and therefore no entry, instead of a block on something like a pipe.

If a datagram carries both bytes and a descriptor, the bytes remain the entry, because that is what the present loop takes from it. ReceiveBytes reads the file only when the payload is empty, and closes the descriptor in either case. An empty datagram without a descriptor, or with an empty file, gives an empty string and adds no entry. The guard in the loop therefore changes from a positive size to a non-empty string, which means the same for ordinary datagrams.

ParseEntry's logic needs no change, since the content of a passed file has the same form as a datagram's payload. Only its leading comment is too narrow, because it speaks of a datagram alone. I prefer to keep the transport in separate helpers in the anonymous namespace, so that parsing stays a function of a string and the loop stays short. The signature of ReceiveUntil is untouched, so the header needs nothing. The summary at the top of the file should also mention the second way an entry can come, and the system include for iovec belongs with the other socket headers.

Callers notice one difference: the returned list can hold entries that were missing before, and values that were shortened are now complete. For tests that look for an agent line this can only help. A test that counts the result of Events could see a larger count if the program sends an oversized stored event, and that count would be the true one. I still have to check that no test depends on the smaller figure.

A test should bind a CJournalSocket, connect a second Unix datagram socket to the file named socket in its Folder(), and send the 70029-byte entry once directly and once through a descriptor. For the direct send it may have to raise SO_SNDBUF. Both entries should have 70000 letters in MESSAGE and exit in TELLVANE_AGENT. The descriptor's offset should be left at the end of the file, because that pins down the use of pread. A short entry sent afterwards should still arrive, and an empty datagram without a descriptor should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a program writes to the journal, through a Unix datagram socket the test binds in
- * its own temporary folder. ReceiveUntil reads datagrams, parses each into a map of field names to
- * values, and keeps every entry in m_entries across calls. AgentLine, HasAgentLine and Events pick
+ * its own temporary folder. An entry comes as the payload of a datagram of any length or, when it is
+ * too big for one, as a file whose descriptor is passed on an empty datagram. ReceiveUntil takes
+ * both, parses each into a map of field names to values, and keeps every entry in m_entries across
+ * calls. AgentLine, HasAgentLine and Events pick
  * entries out of such a list. RunWithJournal starts the program in a mount namespace where that
  * folder is bound onto /run/systemd/journal, so the bound socket file appears there as "socket".
  */
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One datagram of the journal's native protocol: NAME=value lines, or NAME,
+// One entry in the journal's native protocol, the payload of a datagram or
+// the content of a passed file: NAME=value lines, or NAME,
 // a newline, a 64-bit little-endian length and the value's bytes. A last
 // line may lack its newline; a value cut short ends the entry.
 CEntry ParseEntry(const std::string& bytes)
@@ -64,6 +68,70 @@
     return entry;
 }
 
+// The file descriptor that came with a received message, or -1. The caller
+// closes it.
+int PassedFile(const msghdr& message)
+{
+    // ReceiveBytes leaves room for a single descriptor, so the first header is the only one.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+        return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return fd;
+}
+
+// The file's bytes from its start; what was read so far when reading fails.
+std::string ReadFile(int fd)
+{
+    std::string bytes;
+    char chunk[65536];
+    // The descriptor shares its offset with the sender's, which stands at the end after writing, so
+    // each read names its own offset.
+    for (;;) {
+        const ssize_t size = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (size <= 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(size));
+    }
+}
+
+// Takes the next datagram off the socket and returns the entry it brings,
+// still serialized; empty when it brings none or receiving fails.
+std::string ReceiveBytes(int socketFd)
+{
+    // With MSG_TRUNC the result is the datagram's real length, however small the buffer; MSG_PEEK
+    // leaves the datagram in the queue. Zero is no failure: a passed file comes that way.
+    char probe = 0;
+    const ssize_t length = recv(socketFd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return {};
+
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    iovec payload{&bytes[0], bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // CMSG_LEN, not CMSG_SPACE: the padding could hold a second descriptor, which nobody would
+    // close.
+    message.msg_controllen = CMSG_LEN(sizeof(int));
+    const ssize_t size = recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC);
+    if (size < 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(size));
+
+    const int passed = PassedFile(message);
+    if (passed < 0)
+        return bytes;
+    // The file is the entry only when the datagram itself is empty.
+    if (bytes.empty())
+        bytes = ReadFile(passed);
+    close(passed);
+    return bytes;
+}
+
 }  // namespace
 
 CJournalSocket::CJournalSocket()
@@ -87,11 +155,9 @@
     // done is checked before each wait, so entries already held can satisfy it at once; the loop
     // ends when poll times out or fails.
     while (!done(m_entries) && poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) > 0) {
-        // A datagram longer than this buffer is cut short by recv.
-        char buffer[65536];
-        const ssize_t size = recv(m_fd, buffer, sizeof buffer, 0);
-        if (size > 0)
-            m_entries.push_back(ParseEntry(std::string(buffer, static_cast<std::size_t>(size))));
+        const std::string bytes = ReceiveBytes(m_fd);
+        if (!bytes.empty())
+            m_entries.push_back(ParseEntry(bytes));
     }
     // Every entry since construction, so a later call's done sees the entries of earlier calls.
     return m_entries;
